kmcmp diff can only print its report to standard output, so keeping one depends on shell redirection. Redirection can empty a table named by mistake before the command even starts, and `--format` must be given as well as a file name.

Let diff take `-o`/`--output`, with `-` meaning standard output. When `--format` is absent, a name ending in .csv or .json should choose that format, and any other name gives text. An empty name, a folder, or any table being compared must be refused before a table is opened. Without the option, the output and exit status stay as they are.

Both ways through the command end alike today: the single-table path and the folder path each build a `TDiffReport`, pass `report.output` to `run.console.WriteText`, and return `kKmcmpError` or `kKmcmpOk` from `report.differ`. Nothing else can receive the report. `DefineDiff` defines OLD, NEW, the kind options, `--format`, the code page and the similarity, but no output option, so a user who wants a file has to redirect the stream.

Redirection is a poor substitute here. The shell truncates its target before kmcmp starts, so a slip that names one of the tables destroys it, and the command has no chance to object. When the command opens the file itself, it can compare that file with its inputs first. That is the main reason I want an option and not just advice to redirect.

Most of what I need is already shared between commands. `TOptions` has `output` and `outputGiven`, `AddOutput` defines `-o, --output`, `RefuseAnEmptyOutput` rejects an empty name, and `RefuseToOverwriteInputs` compares an output with the command's arguments by file identity. Using these keeps diff in line with the other commands. I did consider reusing the `--report` option, but it stands for the counts as data, while this is the whole report, so it would give one option two meanings.

The format needs a decision. At present an empty `run.o.format` always becomes "text". With a named file that would be surprising: `-o changes.csv` would hold the text report. The comment on `TOptions::format` already says that empty means the format comes from the file's extension, so I follow that rule. `ReportFormatOfName` recognises .csv and .json in any case, and I map its result to `TDiffFormat`, with text for everything else. An explicit `--format` still wins, and it still goes through `FindDiffFormat` as now. The help for `--format` calls text the default, which would no longer be the full truth, so its wording has to change too.

Take `diff old.cmp new.cmp -o changes.csv`. With the present lines `-o` is not among the options `DefineDiff` sets up, so the command line is probably rejected. With the new ones `run.o.format` is empty, the name gives `TDiffFormat::Csv`, and the CSV goes to changes.csv. If the texts differ, the result is still `kKmcmpError`, because writing a file does not alter what the status means. Adding `--format json` to the same command writes JSON into changes.csv, since the user asked for it explicitly.

Without `-o`, `run.o.output` is empty, so no format is taken from it and the report goes to `WriteText` as before. I treat `-o -` in exactly the same way: it goes through `WriteText` and not through `run.files.Write`, so that naming standard output explicitly can't differ from leaving the option out. The overwrite checks are skipped in both cases for the same reason.

Folders need a check of their own. There the arguments are two directories, so `RefuseToOverwriteInputs` compares the output with the directories and not with the tables inside them. A command such as `diff v1 v2 -o v2/dialogs.cmp` would pass that check, and the report would then replace a table that had just been compared. Once `GameTables` has listed both sides, I therefore compare the output with each table's path through `run.files.IsSame`. That is again a check by identity, so another name for the same file should be caught as well. I don't refuse every name inside the folders, because a report stored beside the tables does them no harm.

A folder given as the output is also an easy mistake, since a folder diff takes folders everywhere else. The report is one document even for a whole game, so I refuse this with a `TUsageError` that says a file is wanted, instead of leaving it to a less clear write failure. This check and the one for an empty name run in `Diff` before the format is chosen. The folder check on individual tables runs right after the listing, before the loop that opens them. A refusal therefore costs no reading.

The two endings would now need the same branch between file and console, so I put that and the exit status into one function that both return from. The alternative is to repeat the branch in each place, where the two could drift apart. `DiffTables` and `DiffGames` need no change, because they produce a string and don't care where it goes.

Tests should pin down that `-o` with a .csv, a .json and some other name gives the CSV, JSON and text reports, that `--format` overrides the name, and that the status is still 1 for differing texts and 0 for equal ones. They should also check that `-o -` prints what a plain run prints. For the refusals, I would cover an empty name, a folder, OLD or NEW itself, and a table inside either folder, and confirm each time that the table's bytes are untouched.

@@ -324,6 +324,50 @@
 
 namespace {
 
+// True when -o names a file for the report; without it, and for "-", standard output takes it.
+bool WritesDiffToFile(const TOptions& o) { return !o.output.empty() && o.output != kStandard; }
+
+// The format the output's name asks for when --format is not given: "changes.csv" is CSV and
+// "changes.json" JSON, while any other name, or none, is text.
+TDiffFormat DiffFormatOfName(const std::string& output) {
+  const std::optional<TReportFormat> named = ReportFormatOfName(output);
+  if (!named) return TDiffFormat::Text;
+  return *named == TReportFormat::Csv ? TDiffFormat::Csv : TDiffFormat::Json;
+}
+
+// Called before any table is opened, so that a refused output costs no reading.
+void RefuseDiffOutput(const TRun& run) {
+  RefuseAnEmptyOutput(run.o);
+  if (!WritesDiffToFile(run.o)) return;
+  // The report is one document, for a game's folder too.
+  if (IsFolderArgument(run.o.output)) {
+    throw TUsageError{"the --output of diff is a file, not a folder"};
+  }
+  run.RefuseToOverwriteInputs(run.o.output);
+}
+
+// For two folders the arguments are only the folders, so each table in them is compared with the
+// output here.
+void RefuseTableAsDiffOutput(const TRun& run, const std::vector<TGameTable>& tables) {
+  if (!WritesDiffToFile(run.o)) return;
+  for (const TGameTable& table : tables) {
+    if (run.files.IsSame(run.o.output, table.path)) {
+      throw TCommandError{"the report would overwrite '" + table.path +
+                          "', one of the tables compared"};
+    }
+  }
+}
+
+// Writes the report where -o says and gives the exit status, which is the same for either place.
+int WriteDiff(TRun& run, const TDiffReport& report) {
+  if (WritesDiffToFile(run.o)) {
+    run.files.Write(run.o.output, report.output);
+  } else {
+    run.console.WriteText(report.output);
+  }
+  return report.differ ? kKmcmpError : kKmcmpOk;
+}
+
 // The texts of FILE, opened as `run` opens it, for the diff.
 TDiffTable DiffSide(TRun& run) {
   // Opening comes first, as the loop below reads the records from run.translation.
@@ -393,6 +437,8 @@
     throw TUsageError{"diff of a game's folder takes the folders of both versions"};
   }
   const std::vector<TGameTable> olds = GameTables(o.path), news = GameTables(o.textsPath);
+  RefuseTableAsDiffOutput(run, olds);
+  RefuseTableAsDiffOutput(run, news);
   // One folder without tables is no error: the other's tables are then all added or all removed.
   if (olds.empty() && news.empty()) {
     throw TCommandError{"neither '" + o.path + "' nor '" + o.textsPath +
@@ -408,9 +454,7 @@
     if (old) pair.older = FolderSide(run, runs, *old);
     if (next) pair.newer = FolderSide(run, runs, *next);
   }
-  TDiffReport report = DiffGames(pairs, format, *TCodePage::Find(o.codePage), o.similarity);
-  run.console.WriteText(report.output);
-  return report.differ ? kKmcmpError : kKmcmpOk;
+  return WriteDiff(run, DiffGames(pairs, format, *TCodePage::Find(o.codePage), o.similarity));
 }
 
 }  // namespace
@@ -423,7 +467,11 @@
   command.add_option("NEW", o.textsPath, "the same table (or folder) of a later version")
       ->required();
   AddKindOptions(command, o.choice);
-  command.add_option("--format", o.format, "text (for a person; the default), csv or json")
+  AddOutput(command, o, "the file to write the report to (- for standard output, the default)");
+  command
+      .add_option("--format", o.format,
+                  "text (for a person), csv or json; by default what the name of --output tells "
+                  "(.csv, .json), else text")
       ->check(CLI::IsMember(DiffFormatKeys()));
   AddCodePage(command, o, "the tables'");
   AddSimilarity(command, o,
@@ -436,7 +484,9 @@
   if (run.o.path == kStandard && run.o.textsPath == kStandard) {
     throw TUsageError{"standard input can be OLD or NEW, not both"};
   }
-  const TDiffFormat format = *FindDiffFormat(run.o.format.empty() ? "text" : run.o.format);
+  RefuseDiffOutput(run);
+  const TDiffFormat format =
+      run.o.format.empty() ? DiffFormatOfName(run.o.output) : *FindDiffFormat(run.o.format);
   if (IsFolderArgument(run.o.path) || IsFolderArgument(run.o.textsPath)) {
     return DiffFolders(run, format);
   }
@@ -450,10 +500,8 @@
   // written.
   run.Add(std::move(newer.findings));
   run.Tell();
-  TDiffReport report =
-      DiffTables(older, later, format, *TCodePage::Find(run.o.codePage), run.o.similarity);
-  run.console.WriteText(report.output);
-  return report.differ ? kKmcmpError : kKmcmpOk;
+  return WriteDiff(
+      run, DiffTables(older, later, format, *TCodePage::Find(run.o.codePage), run.o.similarity));
 }
 
 }  // namespace kmcmp
